The viewer page tests hardly exercise a file named on the command line: after start-up they check the first record and take one step forward. The backward, first and last steps, the jump and the search run only on files picked in the open dialog, so a fault confined to the start-up path would go unnoticed. Run the step test and the jump-and-search test for both ways of opening a file. Also check stepping back from a later record, searching again after a jump, jumping to the first and last record numbers, refusing 0, and picking a file after start-up named a missing one.

A file reaches this page in two ways: through the open dialog behind `RzButton64`, or through `RunStartupSteps`, which receives the program's arguments. A user who has a file open expects the same page afterwards, whichever way was taken. The tests should hold the program to that, because a desktop that starts the program on a file takes the second way.

Today the coverage is lopsided. `StepsStopAtBothEnds` and `JumpAndSearch` both build a default `Page` and call `Open`, so they see the dialog only. `FileNamedOnTheCommandLine` builds its own `TfrmMain`, checks the page and the label 记录：1/2, clicks `RzButton67` once and expects 记录：2/2. It does not look at the grid, the file name box, the jump or the search.

The cause lies in the fixture. The constructor of `Page` always clicks the navigation item, so a test that wants to begin with the start-up steps cannot use it and has to find its widgets by hand. `FileNamedOnTheCommandLine` and `MissingFileOnTheCommandLine` both do so, with their own lookups of `RzLabel74` and, in the second, of `MarcGrid1`. Each further check there would mean one more hand-written lookup.

I therefore give `Page` a choice of entry. Its basic constructor takes an argument list that is empty by default. An empty list clicks the navigation item as now, and any other list goes to `RunStartupSteps` instead. The widget lookups come after that branch, so they are shared by both entries. Tests that write a plain `Page page;` keep their behaviour.

On top of it sits a constructor taking a path and `at_startup`. It delegates with a list holding that path when `at_startup` is true, and otherwise with an empty list followed by `Open(path)`. I prefer this to letting `Open` call `RunStartupSteps`, because then the navigation click would already have brought up the viewer page. The test would no longer show that the start-up steps reach the page by themselves.

For running the same body twice, Qt Test already has data functions. A small `AddOpeningRows` declares the `at_startup` column and two named rows, and the two tests get `_data` slots that call it. A loop inside each test would also work, but a failing `QCOMPARE` would not say which way of opening it concerns, and it would leave the test before the second way had run. Named rows avoid both drawbacks.

With `three.iso` holding r1 to r3, the present test reaches 记录：1/3 and r1 by the dialog only. With the data rows it makes the same checks a second time in a window that was given the path as an argument. That includes the comparison of `RzEdit45` with the full path. The steps probably read the name from that box, so it should hold the path after start-up too, and the comparison pins that down.

The step test has a smaller weakness of its own. " << 前条" is clicked on record 1, where the right answer is to show record 1 again, and a button that did nothing would pass that check. From record 3 I now click `RzButton66` and expect 记录：2/3 and r2. I also compare the label after `RzButton65`, since at present r1 in the grid is the only thing checked after that click.

In `JumpAndSearch` the last search ends on record 12 with a message that nothing follows. That is a good starting point for showing that the jump and the search share one position. I set `edtGoTo` to 1, expect 记录：1/12 and r1, and click `btnFind` again with the search text unchanged. Records r2 to r9 do not contain "TITLE R1" in any case, so the search has to stop at 记录：10/12 with r10. A search that kept its own position would report again that nothing was found.

The limits of the jump come next. Going to 12 must be accepted, since the message gives the range as 1 to 12, and `RzButton66` from there must give 记录：11/12 and r11. Going to 0 must be refused with the same message as 13, leaving the label at 11 and the grid on r11. Because the message before it is the one about the search, comparing `messages.shown.last()` really proves that a new refusal was shown.

I leave text that is not a number out of the jump cases. The range in the message settles 0, 1 and 12, but what an empty box or letters should do does not follow from it. I also check `IsIdle()` and the absence of an override cursor after the failed search, because the test so far looks only at the hidden `btnStopFind`.

`FileNamedOnTheCommandLine` keeps its special input, a name with two blanks in a row that is split into pieces, with extra blanks after the last one. Moving it onto `Page` lets it compare `RzEdit45` with the whole path. A rejoining that squeezed "new  list.iso" into one blank would then show up directly in the name. It also gains r1 and r2 as the expected 001 values beside the existing label checks.

For `gone.iso` the test now expects 记录：1/0 and a grid of one empty row, and stops there. I add a step with `RzButton67`, which should leave 记录：1/0 and the single row, as there is no record to move to. Then I open `found.iso` with three records in the same window and expect 记录：1/3, r1 and three rows, followed by 记录：3/3 and r3 after `RzButton74`. This pins down that a failed start-up does not spoil the page for the next file.

Nothing outside the tests has to change. `RecordingMessages` is still created before the `Page` in `JumpAndSearch`, so messages from start-up would be captured as well, and the exact comparison of the first refusal would expose an unexpected one. The data rows share the temporary directory, but each run writes its file afresh before opening it, so the order of the rows does not matter.

@@ -31,9 +31,22 @@
     QLineEdit* file = nullptr;
     QLabel* label = nullptr;
     grid::TMarcGrid* grid = nullptr;
-    Page() {
+    // Shows `path` in the page: named on the command line when `at_startup`, otherwise picked in
+    // the open dialog.
+    Page(const std::string& path, bool at_startup)
+        : Page(at_startup ? QStringList{QString::fromStdString(path)}
+                          : QStringList()) {
+      if (!at_startup) Open(path);
+    }
+    // Without arguments the page is entered by a click on its navigation item, with arguments by
+    // the start-up steps alone.
+    explicit Page(const QStringList& arguments = {}) {
       window.show();
-      testing::ClickNavigationItem(&window, "查看ISO文件");
+      if (arguments.isEmpty()) {
+        testing::ClickNavigationItem(&window, "查看ISO文件");
+      } else {
+        window.RunStartupSteps(arguments);
+      }
       file = testing::Find<QLineEdit>(&window, "RzEdit45");
       label = testing::Find<QLabel>(&window, "RzLabel74");
       grid = testing::Find<grid::TMarcGrid>(&window, "MarcGrid1");
@@ -70,6 +83,13 @@
     return bytes;
   }
 
+  // The two ways a file gets into the page, as rows for the data-driven tests.
+  static void AddOpeningRows() {
+    QTest::addColumn<bool>("at_startup");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("command line") << true;
+  }
+
   testing::TempDir dir_;
 
  private slots:
@@ -79,11 +99,13 @@
     SetUpApplication(*qApp);
   }
 
+  void StepsStopAtBothEnds_data() { AddOpeningRows(); }
   void StepsStopAtBothEnds() {
-    testing::WriteFile(dir_.Path("three.iso"), Records(3));
-    Page page;
-    page.Open(dir_.Path("three.iso"));
-    QCOMPARE(page.file->text(), QString::fromStdString(dir_.Path("three.iso")));
+    QFETCH(bool, at_startup);
+    const std::string path = dir_.Path("three.iso");
+    testing::WriteFile(path, Records(3));
+    Page page(path, at_startup);
+    QCOMPARE(page.file->text(), QString::fromStdString(path));
     QCOMPARE(page.label->text(), "记录：1/3");
     QCOMPARE(page.Shown(), "r1");
     QCOMPARE(page.grid->RowCount(), 3);
@@ -95,8 +117,13 @@
     for (int i = 0; i < 3; ++i) page.Click("RzButton67");
     QCOMPARE(page.label->text(), "记录：3/3");
     QCOMPARE(page.Shown(), "r3");
+    // " << 前条" also has to move: on record 1, above, it only shows the same record again.
+    page.Click("RzButton66");
+    QCOMPARE(page.label->text(), "记录：2/3");
+    QCOMPARE(page.Shown(), "r2");
     // RzButton65 jumps to the first record and RzButton74 to the last.
     page.Click("RzButton65");
+    QCOMPARE(page.label->text(), "记录：1/3");
     QCOMPARE(page.Shown(), "r1");
     page.Click("RzButton74");
     QCOMPARE(page.label->text(), "记录：3/3");
@@ -171,11 +198,13 @@
     }
   }
 
+  void JumpAndSearch_data() { AddOpeningRows(); }
   void JumpAndSearch() {
-    testing::WriteFile(dir_.Path("many.iso"), Records(12));
+    QFETCH(bool, at_startup);
+    const std::string path = dir_.Path("many.iso");
+    testing::WriteFile(path, Records(12));
     testing::RecordingMessages messages;
-    Page page;
-    page.Open(dir_.Path("many.iso"));
+    Page page(path, at_startup);
     auto* go_to = testing::Find<QLineEdit>(&page.window, "edtGoTo");
     go_to->setText("9");
     page.Click("btnGoTo");
@@ -205,6 +234,35 @@
              "information: 第12条之后没有找到“TITLE R1”。");
     QCOMPARE(page.label->text(), "记录：12/12");
     QVERIFY(testing::Find<QWidget>(&page.window, "btnStopFind")->isHidden());
+    QVERIFY(IsIdle());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The search starts after the record jumped to, so from record 1 the same text finds r10 once
+    // more.
+    go_to->setText("1");
+    page.Click("btnGoTo");
+    QCOMPARE(page.label->text(), "记录：1/12");
+    QCOMPARE(page.Shown(), "r1");
+    page.Click("btnFind");
+    QCOMPARE(page.label->text(), "记录：10/12");
+    QCOMPARE(page.Shown(), "r10");
+
+    // The last number is accepted, and the steps count from the record jumped to.
+    go_to->setText("12");
+    page.Click("btnGoTo");
+    QCOMPARE(page.label->text(), "记录：12/12");
+    QCOMPARE(page.Shown(), "r12");
+    page.Click("RzButton66");
+    QCOMPARE(page.label->text(), "记录：11/12");
+    QCOMPARE(page.Shown(), "r11");
+
+    // 0 is refused like 13, and the position stays at 11.
+    go_to->setText("0");
+    page.Click("btnGoTo");
+    QCOMPARE(messages.shown.last(),
+             "information: 请输入1到12之间的记录号。");
+    QCOMPARE(page.label->text(), "记录：11/12");
+    QCOMPARE(page.Shown(), "r11");
   }
 
   void FileNamedOnTheCommandLine() {
@@ -213,32 +271,41 @@
     // desktop splits an unquoted argument.
     const std::string path = dir_.Path("my books/new  list.iso");
     testing::WriteFile(path, Records(2));
-    TfrmMain window;
-    window.show();
     // The desktop split the unquoted name at its blanks.
     QStringList pieces = QString::fromStdString(path).split(' ');
     pieces.last() += "  ";
-    window.RunStartupSteps(pieces);
-    QCOMPARE(window.CurrentPage(), "查看ISO文件");
-    auto* label = testing::Find<QLabel>(&window, "RzLabel74");
-    QCOMPARE(label->text(), "记录：1/2");
+    Page page(pieces);
+    QCOMPARE(page.window.CurrentPage(), "查看ISO文件");
+    QCOMPARE(page.file->text(), QString::fromStdString(path));
+    QCOMPARE(page.label->text(), "记录：1/2");
+    QCOMPARE(page.Shown(), "r1");
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(IsIdle());
-    QTest::mouseClick(testing::Find<QPushButton>(&window, "RzButton67"),
-                      Qt::LeftButton);
-    QCOMPARE(label->text(), "记录：2/2");
-  }
-
-  // A missing file still opens the viewer page, with 1/0 and a single empty grid row.
+    page.Click("RzButton67");
+    QCOMPARE(page.label->text(), "记录：2/2");
+    QCOMPARE(page.Shown(), "r2");
+  }
+
+  // A missing file still opens the viewer page, with 1/0 and a single empty grid row. A file picked
+  // afterwards in the same window is shown as usual.
   void MissingFileOnTheCommandLine() {
-    TfrmMain window;
-    window.show();
-    window.RunStartupSteps({QString::fromStdString(dir_.Path("gone.iso"))});
-    QCOMPARE(window.CurrentPage(), "查看ISO文件");
-    QCOMPARE(testing::Find<QLabel>(&window, "RzLabel74")->text(), "记录：1/0");
-    auto* grid = testing::Find<grid::TMarcGrid>(&window, "MarcGrid1");
-    QCOMPARE(grid->RowCount(), 1);
-    QVERIFY(grid->Cell(0, 3).isEmpty());
+    Page page(dir_.Path("gone.iso"), /*at_startup=*/true);
+    QCOMPARE(page.window.CurrentPage(), "查看ISO文件");
+    QCOMPARE(page.label->text(), "记录：1/0");
+    QCOMPARE(page.grid->RowCount(), 1);
+    QVERIFY(page.grid->Cell(0, 3).isEmpty());
+    page.Click("RzButton67");
+    QCOMPARE(page.label->text(), "记录：1/0");
+    QCOMPARE(page.grid->RowCount(), 1);
+
+    testing::WriteFile(dir_.Path("found.iso"), Records(3));
+    page.Open(dir_.Path("found.iso"));
+    QCOMPARE(page.label->text(), "记录：1/3");
+    QCOMPARE(page.Shown(), "r1");
+    QCOMPARE(page.grid->RowCount(), 3);
+    page.Click("RzButton74");
+    QCOMPARE(page.label->text(), "记录：3/3");
+    QCOMPARE(page.Shown(), "r3");
   }
 };
 
